Nothing in the routine tests covers `waitFor`, the wait for an asynchronous operation, so a regression there would go unnoticed. We want tests showing that such a wait ends only when its own operation is done, also at time scale zero, and takes a frame even if the operation is already finished. A timed wait that follows should count from that moment. The operation should be asked once per frame while the object is active, and no longer once the object is deactivated or destroyed. Engine behaviour and the existing checks stay as they are.

The routines in `Sequencer` cover the condition wait through `gated`, which awaits `waitUntil` on the component's own `gate` flag. None of them awaits `waitFor`. That wait has its own contract: it accepts a shared pointer to anything with `isDone()` and should resume the routine once that object reports completion. If it captured the wrong object or never asked it again, these tests would still pass.

From `Routine.h` I know that `waitFor` is a thin layer over `waitUntil`: its condition holds the shared pointer and calls `isDone()`. I also know that every wait suspends, because `await_ready` always returns false. The behaviour I want to pin down is therefore already there, and what is missing is a way for a test to drive it.

The first thing I need is an operation whose completion the test controls. A small `FakeOperation` with a `done` flag is enough, because `waitFor` is a template and asks for no base class. I also let `isDone()` increment a `polls` counter. The flag alone can show that a routine resumed, but it cannot show that the engine has stopped asking about a routine that should be gone.

I could reuse `gate` and have `isDone()` read it, but that would tie the operation to the component. A real operation usually lives on its own and is shared between its producer and the waiting routine. Separate objects also let two routines of the same component wait on different operations, which a single flag cannot express.

The `loaded` routine takes the shared pointer and the label by value. A coroutine that kept a reference to either could find it dangling after the first suspension, since the caller's temporaries are gone by then. `loadedThenPaused` awaits the operation, records "loaded", awaits `waitSeconds`, and records "ready". It exists because a routine that loads something and then pauses mixes two kinds of wait, and each new wait has to replace the previous one cleanly.

The first test starts two `loaded` routines with the time scale at zero, one on `first` and one on `second`. After three frames `steps` must be empty. Then only `second` is marked done, and one more frame must give exactly {"second"}. Finishing `first` and running another frame must give {"second", "first"}, with no pending routine left.

I finish the operations in the opposite order to the one in which the routines start. If both waits looked at the same operation, or if the scheduler simply released the oldest waiter, the first comparison would fail. I do not finish both in the same frame, because that would pin an order between condition waits, and the contract of `waitFor` promises none.

Running this at time scale zero is deliberate. Loading while the game is paused is a natural use of such a wait, and an operation has nothing to do with scaled time. Only `waitSeconds` is meant to stand still there, so a scheduler that skipped all waits on frames without scaled time would be caught by the missing "second".

The timed test gives `loadedThenPaused` a pause of 0.25 seconds and leaves the operation unfinished for five frames, which is half a second. If the pause were counted from the start of the routine, it would already be over by then. Once the operation is done, the sixth frame records "loaded" at about 0.6 seconds, so the pause ends at about 0.85. After two more frames the clock is at about 0.8 and `steps` must still be {"loaded"}. The next frame reaches about 0.9 and adds "ready". Both checks are about 0.05 seconds away from the due time, so rounding in the accumulated frame times cannot change the result.

An operation that is finished before the routine starts is an edge case worth its own short test. It is tempting to assume that such a wait passes straight through, but starting a routine runs it only up to its first wait, and the wait suspends regardless. So `steps` is empty right after `startRoutine` and holds {"cached"} after one frame. Calling code may rely on that delay, and a later shortcut in the awaiter would change it silently.

For deactivation I measure `polls` relative to its value right after the start. Three frames must add three, and two more frames with the component disabled must add two, since disabling a component does not stop its routines. I use the difference rather than an absolute count, so the test does not depend on whether starting a routine asks the operation once. After `setActive(false)` I mark the operation done and run two frames. The count must not move and `steps` must stay empty, also after the object is active again. Setting `done` at that point matters: with an unfinished operation, an empty `steps` would prove nothing about the routine having been stopped.

The existing test `DestroyingTheOwnerDropsEverythingPending` has a weak spot that an unfinished operation addresses. Its routine and its delayed call are both due after 0.05 seconds, and it then runs one frame, which by default lasts 0.1 seconds. Both would be due within that frame anyway, so a pending count of zero probably results whether they are dropped or simply run. I leave that test as it stands and put a second one next to it.

In the new destruction test the operation never finishes, so its routine cannot leave the queue by completing. Destruction takes effect at the end of the frame, which means the operation may still be asked during the first frame after `destroy`. I therefore read `polls` after that frame, run two more, and expect the same value and a pending count of zero. The test keeps its own shared pointer, so reading the counter is safe after the component is gone, whereas reading `seq->steps` would not be.

I considered checking the use count of the shared pointer to prove that the coroutine frame is released as well. That would pin the exact moment at which the scheduler destroys a frame, which is an internal detail I would have to check first, so I stay with what a game can observe. The description at the top of the file says that expected results follow from adding up frame times. That is not the whole story for waits on an operation, so I extend it to say that the test itself ends those.

@@ -3,7 +3,8 @@
  * ran, how often and in which order. Sequencer's routines append labels or count ticks between
  * waits, and the fixture's frames helper advances the World that resumes them. Starting a routine
  * runs its first leg at once; later legs need frames. Expected results follow from adding up frame
- * times, scaled or real.
+ * times, scaled or real. Waits on an operation are the exception: they end when the test marks the
+ * operation done, however much time has passed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 using namespace engine;
 
 namespace {
+
+/// Stands in for asynchronous work: the test decides when it is done, and it counts how often it
+/// was asked.
+struct FakeOperation {
+  bool done = false;
+  int polls = 0;
+  bool isDone() {
+    ++polls;
+    return done;
+  }
+};
 
 /// Runs scripted routines and records when each step happened.
 class Sequencer : public Component {
@@ -43,6 +55,17 @@
   Routine gated() {
     co_await waitUntil([this] { return gate; });
     steps.push_back("gate");
+  }
+  // The operation is taken by value like the labels, so the coroutine holds its own share of it.
+  Routine loaded(std::shared_ptr<FakeOperation> operation, std::string label) {
+    co_await waitFor(operation);
+    steps.push_back(label);
+  }
+  Routine loadedThenPaused(std::shared_ptr<FakeOperation> operation, float s) {
+    co_await waitFor(operation);
+    steps.push_back("loaded");
+    co_await waitSeconds(s);
+    steps.push_back("ready");
   }
   Routine Named() {
     steps.push_back("named-first-leg");
@@ -95,6 +118,48 @@
   EXPECT_EQ(seq->steps, (std::vector<std::string>{"real", "scaled"}));
 }
 
+// Finished in the opposite order to the starts, so a wait that looked at the wrong operation shows.
+TEST_F(RoutineTest, OperationWaitsEndWithTheirOwnOperationEvenAtTimeScaleZero) {
+  auto first = std::make_shared<FakeOperation>();
+  auto second = std::make_shared<FakeOperation>();
+  world.setTimeScale(0);
+  seq->startRoutine(seq->loaded(first, "first"));
+  seq->startRoutine(seq->loaded(second, "second"));
+  frames(3);
+  EXPECT_TRUE(seq->steps.empty());
+  second->done = true;
+  frames(1);
+  EXPECT_EQ(seq->steps, (std::vector<std::string>{"second"}));
+  first->done = true;
+  frames(1);
+  EXPECT_EQ(seq->steps, (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(world.pendingRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, ATimedWaitAfterAnOperationCountsFromTheOperationsEnd) {
+  auto operation = std::make_shared<FakeOperation>();
+  seq->startRoutine(seq->loadedThenPaused(operation, 0.25f));
+  // Five frames make half a second, twice the pause, yet the pause has not begun.
+  frames(5);
+  EXPECT_TRUE(seq->steps.empty());
+  operation->done = true;
+  frames(1);
+  EXPECT_EQ(seq->steps, (std::vector<std::string>{"loaded"}));
+  frames(2);  // 0.2 of the 0.25 seconds
+  EXPECT_EQ(seq->steps, (std::vector<std::string>{"loaded"}));
+  frames(1);
+  EXPECT_EQ(seq->steps, (std::vector<std::string>{"loaded", "ready"}));
+}
+
+TEST_F(RoutineTest, AnOperationAlreadyDoneStillTakesOneFrame) {
+  auto operation = std::make_shared<FakeOperation>();
+  operation->done = true;
+  seq->startRoutine(seq->loaded(operation, "cached"));
+  EXPECT_TRUE(seq->steps.empty());
+  frames(1);
+  EXPECT_EQ(seq->steps, (std::vector<std::string>{"cached"}));
+}
+
 // Started out of order on purpose: due times are 0.3, 0.2, 0.2 and 0.1. The delayed call and the
 // routine tied at 0.2 share one queue order, so the call made first runs first.
 TEST_F(RoutineTest, RoutinesAndDelayedCallsRunInDueOrderTiesInStartOrder) {
@@ -125,6 +190,25 @@
   EXPECT_EQ(seq->ticks, 5);  // a stopped routine does not come back
 }
 
+TEST_F(RoutineTest, AnOperationIsAskedOncePerFrameUntilDeactivation) {
+  auto operation = std::make_shared<FakeOperation>();
+  seq->startRoutine(seq->loaded(operation, "never"));
+  const int atStart = operation->polls;
+  frames(3);
+  EXPECT_EQ(operation->polls, atStart + 3);
+  seq->setEnabled(false);  // disabling does not stop the routine
+  frames(2);
+  EXPECT_EQ(operation->polls, atStart + 5);
+  seq->gameObject().setActive(false);
+  // Done only now: a routine that survived would ask once more and add its label.
+  operation->done = true;
+  frames(2);
+  seq->gameObject().setActive(true);
+  frames(2);
+  EXPECT_EQ(operation->polls, atStart + 5);
+  EXPECT_TRUE(seq->steps.empty());
+}
+
 TEST_F(RoutineTest, ConditionsNamesAndCancelling) {
   seq->startRoutine(seq->gated());
   frames(2);
@@ -154,6 +238,19 @@
   seq->invoke("Timer", 0.05f);
   destroy(&seq->gameObject());
   frames(1);
+  EXPECT_EQ(world.pendingRoutineCount(), 0u);
+}
+
+// The operation never finishes, so the routine can only leave the queue by being dropped.
+TEST_F(RoutineTest, DestroyingTheOwnerDropsAWaitOnAnUnfinishedOperation) {
+  auto operation = std::make_shared<FakeOperation>();
+  seq->startRoutine(seq->loaded(operation, "never"));
+  destroy(&seq->gameObject());
+  // The object goes when this frame ends, so the frame itself may still ask.
+  frames(1);
+  const int polls = operation->polls;
+  frames(2);
+  EXPECT_EQ(operation->polls, polls);
   EXPECT_EQ(world.pendingRoutineCount(), 0u);
 }
 
